The editor defaults and the recent files are stored in profile.ini in the user's configuration folder. When the system names no such folder, the profile path becomes "/profile.ini", so the program reads its preferences from the root of the file system and tries to save them there. That place does not belong to the user.

In that case the program should read and write no profile file. Values set during the run should still be readable until the program ends, and the reported profile path should be empty. When a configuration folder exists, its profile should work as it does today.

The profile functions all go through `profile()`, which constructs one static `QSettings` from `user_configuration_folder() + "/profile.ini"`. The declaration of `user_configuration_folder()` says that it returns an empty string when the system names no configuration folder. `profile()` does not consider that case. It concatenates anyway, and an empty folder turns the name into the absolute path "/profile.ini".

What happens next depends on the rights of the process. If it may write to the root folder, `QSettings` creates the file there, and every other program run without a configuration folder shares it. If it may not, `QSettings` keeps the values in memory and only its status records the failure, which nothing in these functions looks at. In both situations an existing /profile.ini is read as though it held this user's preferences.

Take `write_profile_int` with section "Editor\Default Files", entry "Tab size" and value 8, and suppose the configuration folder is empty. Today the key becomes "Editor/Default Files/Tab size", the value goes to the `QSettings` object for "/profile.ini", and `profile_file_path()` returns "/profile.ini". With the change the key is the same, but the value goes into a map owned by the process. `get_profile_int` with the same section and entry still returns 8, while `profile_file_path()` returns an empty string and no file is involved.

With a folder such as "/home/user/.config/zav", the same call goes to "/home/user/.config/zav/profile.ini" before and after. The key is still built by replacing each backslash in the section with a slash and appending a slash and the entry. This matters because existing profiles hold values under those keys, so neither the key format nor the file name can move.

I considered substituting another folder, such as the program's folder or the temporary one. The program's folder may be read-only, and in an installation it is shared between users, so it would repeat the present problem in a different place. A temporary folder would give a preference file that may or may not survive to the next run. If the system offers no place for the user's files, the honest result is that the preferences last for the current run.

I also considered returning early from the write functions when there is no folder. That would be shorter, but a value written in the run could no longer be read back. The application writes editor defaults such as "Tab size" and "Keywords", and it keeps its recent files as "File%1" entries through the same functions. Those features should go on working within a session, so the values need somewhere to live.

The choice between the two kinds of storage belongs in one place, so I introduce a small class, `ProfileStore`, in the anonymous namespace. It holds a `std::unique_ptr<QSettings>` that is set only when the folder is not empty, and a `QMap<QString, QVariant>` for the other case. A pointer suits the purpose because `QSettings` can be neither copied nor moved, and because its absence is a natural way to say that there is no file. The class takes section and entry separately and builds the key itself, so both kinds of storage use the same key and the public functions do not have to assemble it.

Keeping `QVariant` in the map preserves the conversions that the getters rely on. `QMap::value` returns an invalid `QVariant` for a missing key, just as `QSettings::value` does, so `get_profile_string` still returns its fallback through the `isValid()` check, and `get_profile_int` still returns its fallback because `toInt` reports failure. An empty string written on purpose, as is done for "Comment End 1", is a valid `QVariant` and comes back as an empty string instead of the fallback.

The one difference a caller can notice is the empty result of `profile_file_path()`. I prefer it to a made-up path, since an empty name says plainly that no file exists. The default-file code passes this path to `QFileInfo` and takes `absolutePath()`, which gives "/" today and will give an empty string in this case. How that code goes on to use an empty folder still has to be checked, although the root folder was not a useful answer for it either.

`sync_profile()` keeps its form, because the store has a `sync()` of its own that forwards to `QSettings` when there is a file and otherwise does nothing. The lifetime does not change: the store is a function-local static, constructed on first use as the `QSettings` object was, and its destruction at exit destroys the `QSettings` object, which writes out any pending values. The folder is therefore asked for once per process, as it is now, and a folder that appears later in the run is not picked up.

The memory variant compares keys exactly, while `QSettings` also normalises redundant slashes and may treat letter case differently depending on the platform. I see no need to copy that behaviour. The application code names its sections through constants such as `kEditorSection` and `kRecentSection`, so a value is probably always read under the spelling with which it was written. Removing surplus slashes would only add code for keys that nobody is likely to use.

A test for the ordinary case should write an integer, call `sync_profile()`, and read it back through a separate `QSettings` opened on `profile_file_path()`, which pins down the location and the key format. The case without a folder needs a process in which `user_configuration_folder()` is empty from the first profile call, because the choice is made only once. Such a test should check that a written integer and a written empty string come back, that a missing entry gives the fallback, that the path is empty, and that `sync_profile()` creates no /profile.ini.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <cstring>
+#include <memory>
 
 #include "platform/paths.h"
 
@@ -48,18 +50,56 @@
 }
 [[maybe_unused]] const QString& g_started_in = started_in_folder();
 
-// The editor defaults and the recent files: profile.ini in the user's
-// configuration folder.
-QSettings& profile() {
-  static QSettings settings(user_configuration_folder() + QStringLiteral("/profile.ini"),
-                            QSettings::IniFormat);
-  return settings;
-}
+// The values behind the profile functions: profile.ini in the user's
+// configuration folder or, when the system names no such folder, values kept
+// in memory until the program ends. In the second case no file is read or
+// written.
+class ProfileStore {
+ public:
+  ProfileStore() {
+    const QString folder = user_configuration_folder();
+    if (folder.isEmpty()) return;
+    file_ = std::make_unique<QSettings>(folder + QStringLiteral("/profile.ini"),
+                                        QSettings::IniFormat);
+  }
 
-QString profile_key(const QString& section, const QString& entry) {
-  QString group = section;
-  group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return group + QLatin1Char('/') + entry;
+  void set_value(const QString& section, const QString& entry, const QVariant& value) {
+    const QString name = key(section, entry);
+    if (file_)
+      file_->setValue(name, value);
+    else
+      in_memory_.insert(name, value);
+  }
+
+  // The value, or an invalid QVariant when it was never set.
+  QVariant value(const QString& section, const QString& entry) const {
+    const QString name = key(section, entry);
+    return file_ ? file_->value(name) : in_memory_.value(name);
+  }
+
+  // Empty when the values are kept in memory.
+  QString file_path() const { return file_ ? file_->fileName() : QString(); }
+
+  void sync() {
+    if (file_) file_->sync();
+  }
+
+ private:
+  // "Editor\Default Files" and "Tab size" give "Editor/Default Files/Tab size".
+  static QString key(const QString& section, const QString& entry) {
+    QString group = section;
+    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return group + QLatin1Char('/') + entry;
+  }
+
+  std::unique_ptr<QSettings> file_;  // null without a configuration folder
+  QMap<QString, QVariant> in_memory_;  // used only when file_ is null
+};
+
+// The editor defaults and the recent files.
+ProfileStore& profile() {
+  static ProfileStore store;
+  return store;
 }
 
 }  // namespace
@@ -92,24 +132,24 @@
 }
 
 void write_profile_int(const QString& section, const QString& entry, int value) {
-  profile().setValue(profile_key(section, entry), value);
+  profile().set_value(section, entry, value);
 }
 
 void write_profile_string(const QString& section, const QString& entry, const QString& value) {
-  profile().setValue(profile_key(section, entry), value);
+  profile().set_value(section, entry, value);
 }
 
 int get_profile_int(const QString& section, const QString& entry, int fallback) {
   bool ok = false;
-  const int v = profile().value(profile_key(section, entry)).toInt(&ok);
+  const int v = profile().value(section, entry).toInt(&ok);
   return ok ? v : fallback;
 }
 
 QString get_profile_string(const QString& section, const QString& entry, const QString& fallback) {
-  const QVariant v = profile().value(profile_key(section, entry));
+  const QVariant v = profile().value(section, entry);
   return v.isValid() ? v.toString() : fallback;
 }
 
-QString profile_file_path() { return profile().fileName(); }
+QString profile_file_path() { return profile().file_path(); }
 
 void sync_profile() { profile().sync(); }
